When a batch run meets a row whose value does not convert, it ends with only the conversion message, even if earlier rows were already sent. Nothing says which record stopped it or how many went out, and the request and response panes stay empty. Once rows have been sent, the run should end with an error message and a status line giving the record and the sent count, instead of the bare exception. If the first row fails this way, the conversion error should reach the user as it does today. The outcome columns must also be read-only again however the run ends.

The weak point is the EConvertError handler in BatchRun::run. It calls setOutcomeWritable(t, false) and rethrows, so control leaves the function from inside the loop. Everything that accounts for the run stands after the loop: the call to announceRun, the panes text that sends the user to the grid, and the closing messages. None of it happens on this path, whatever the earlier rows did.

That is harmless when the first row fails, because nothing has gone out yet. It is not harmless later on. A page control with a bad value probably fails at the first row already, since the same control is read for each row. A conversion error at a later row therefore most likely comes from that row's own cells, and by then real requests have been made. The user sees a conversion message that names neither the record nor the rows already sent, and may well start the whole run again.

Take ten rows where the fourth holds the text 12a in a cell that has to become an integer. Under the present lines three rows are sent, then "'12a' is not a valid integer value" leaves run. The panes remain empty, because setPanes cleared them before the loop, and announceRun is never called. Under the new lines the loop stops at the fourth row and announceRun reports "3 enviadas · parou na linha 4". The panes then point to the grid, and an error box says that the run stopped at registro 4, which was not sent, and that 3 de 10 were.

If the first row is the bad one, sent is still 0 and the handler rethrows. The same EConvertError with the same message leaves run, just as it does now, and no run summary is announced. I keep this case apart on purpose: with nothing sent, the conversion message is the whole story, and "0 enviadas" would add nothing. This relies on sent being raised only once the row's data value and envelope are built, which is where I expect conversions to fail.

One alternative is to let the generic Exception handler take EConvertError as well. That would write ERRO and the message into the row and use the existing stop text, which says that the record ended with ERRO. But the contract of run says that rows not sent keep an empty outcome, and this row never reaches the middleware. I prefer to leave its three outcome cells empty and to say in the message that it was not sent.

Another alternative is to announce the run and then rethrow. The user would get the counts in the status line, but the message box would still show a conversion text without a record number. The path for a failed request already shows its own error box and returns, so ending the same way is consistent. The consequence is that no exception leaves run in this case. The pages reach run through the action they build with b.action, so for them the visible difference is the text of the box.

The handler therefore stores the row's position in unsentRow, keeps the message in stopReason and breaks out of the loop. The position counts from 0, like firstFailed, and is -1 when no such stop happened; the texts add 1. Because break skips the t.next() of the for statement, the table's current row stays on the offending row, which is the one the user has to correct.

announceRun needs to know about this stop, because otherwise three good answers followed by a bad cell would be announced as a success. With unsentRow set, the outcome is flagged as bad even when failed is 0. The grid still scrolls to the first failed row when there is one, and goes to the unsent row otherwise. If the second of the three sent rows had lacked a good answer, the line would read "3 enviadas · 1 com ERRO (linha 2) · parou na linha 4", and the grid would scroll to the second row.

The same part of the code has a second gap: the outcome columns are locked only where someone remembered to do it. An error raised while the old outcomes are being cleared, or a standard exception that is not derived from Exception, leaves them writable. A scope guard created right after setOutcomeWritable(t, true) covers those exits and the rethrow for the first row, so the handler no longer needs its own call. qScopeGuard is already used in this function for the quorvaRunning property.

I still lock explicitly after the loop and then dismiss the guard. The endings that follow can open a message box, and the columns should be read-only before that box appears, not only when the function returns. Dismissing the guard avoids locking them a second time at the end.

The new message should not chain single arg calls. The conversion message quotes what the user typed, and a cell containing something like %3 would then be taken for a placeholder by the next call. The overload of QString::arg that takes several strings replaces all the markers in one pass, so the quoted text stays as typed. The existing text for a failed request is outside this problem, and I leave it alone.

A test should use a rowDados that raises EConvertError at a chosen row. With the failure at the fourth of ten rows, it should check the record and the count in the error box, the bad flag and text of the status outcome, and the empty Situacao from the fourth row on. With the failure at the first row, it should check that the original exception still leaves run. In both cases the three outcome columns must be read-only afterwards, and a further case should raise a plain std::exception and check the same.

@@ -34,7 +34,7 @@
 
 namespace {
 // The outcome columns that run() fills. It makes them writable only while it writes them, and
-// read-only again on every ending it handles.
+// read-only again on every way out, errors included.
 const QStringList kOutcome = {QStringLiteral("Situacao"), QStringLiteral("Request"),
                               QStringLiteral("Response")};
 
@@ -206,19 +206,25 @@
 
 namespace {
 
-// The run's outcome in the status line; the grid scrolls to the first row that failed (the
-// table's current row stays where the run left it).
-void announceRun(PageContext& page, const BatchRun& run, int sent, int failed, int firstFailed) {
+// The run's outcome in the status line; the grid scrolls to the first row that failed or, when
+// none did, to the row that could not be sent (the table's current row stays where the run left
+// it). Both positions count from 0; -1 means there is no such row.
+void announceRun(PageContext& page, const BatchRun& run, int sent, int failed, int firstFailed,
+                 int unsentRow) {
     QString text = QStringLiteral("%1 enviadas").arg(sent);
     if (failed > 0)
         text += QStringLiteral(" · %1 com ERRO (linha %2)").arg(failed).arg(firstFailed + 1);
-    Q_EMIT statusAnnouncements().outcome(text, failed > 0);
-    // With no failure there is nothing to scroll to.
-    if (firstFailed < 0)
+    if (unsentRow >= 0)
+        text += QStringLiteral(" · parou na linha %1").arg(unsentRow + 1);
+    // A run that stopped early is a bad outcome even when every answer was good.
+    Q_EMIT statusAnnouncements().outcome(text, failed > 0 || unsentRow >= 0);
+    const int shown = firstFailed >= 0 ? firstFailed : unsentRow;
+    // With neither kind of row there is nothing to scroll to.
+    if (shown < 0)
         return;
     if (auto* grid = qobject_cast<QAbstractItemView*>(page.widget(run.grid)))
-        if (grid->model() && firstFailed < grid->model()->rowCount())
-            grid->scrollTo(grid->model()->index(firstFailed, 0));
+        if (grid->model() && shown < grid->model()->rowCount())
+            grid->scrollTo(grid->model()->index(shown, 0));
 }
 
 } // namespace
@@ -241,6 +247,8 @@
     page.exchange().setPanes(QString(), QString());
     // Outcomes of an earlier run never stand beside this run's.
     setOutcomeWritable(t, true);
+    // Locks the columns again when an error leaves this function before the loop has ended.
+    auto relock = qScopeGuard([&t] { setOutcomeWritable(t, false); });
     for (t.first(); !t.eof(); t.next())
         for (const QString& f : kOutcome)
             t.setValue(f, QString());
@@ -259,9 +267,10 @@
     int sent = 0;
     int firstFailed = -1;
     std::optional<int> stoppedAt; // the row whose request failed, from 1
+    int unsentRow = -1; // the row with a value that does not convert, from 0
     QString stopReason;
-    // The loop ends at the table's end, on a cancel, or after the first row whose request raised;
-    // an answer without "err":false does not stop it.
+    // The loop ends at the table's end, on a cancel, at a row with a value that does not convert,
+    // or after the first row whose request raised; an answer without "err":false does not stop it.
     for (t.first(); !t.eof() && !cancelled && !stoppedAt; t.next()) {
         if (cancelRequested()) {
             cancelled = true; // between rows: this row and the rest stay unsent
@@ -295,12 +304,17 @@
             answerText = e.message();
             outcome = QStringLiteral("ERRO");
             cancelled = true;
-        } catch (const EConvertError&) {
-            // A value of the page that does not convert stops the run before the row is sent.
-            setOutcomeWritable(t, false);
-            // The columns are locked again before rethrowing. This row is not written, so it keeps
-            // the empty outcome set above.
-            throw;
+        } catch (const EConvertError& e) {
+            // A value that does not convert stops the run before the row is sent. This row is not
+            // written, so it keeps the empty outcome set above.
+            // With nothing sent yet the error alone tells the whole story.
+            if (sent == 0)
+                throw;
+            // Rows before this one are already sent, so the run ends with an account of them. The
+            // break leaves the table on this row, the one to correct.
+            unsentRow = t.recNo();
+            stopReason = e.message();
+            break;
         } catch (const EHttpStatusError& e) {
             // The server's own account of the error follows its status line.
             answerText = e.message();
@@ -332,15 +346,28 @@
         // row throws.
         t.post();
     }
-    // Locked again before any of the endings below.
+    // Locked again before any of the endings below, since some of them wait on a message box.
     setOutcomeWritable(t, false);
-    announceRun(page, *this, sent, failed, firstFailed);
+    relock.dismiss();
+    announceRun(page, *this, sent, failed, firstFailed, unsentRow);
     page.exchange().setPanes(QStringLiteral("*** VERIFIQUE NO GRID ***"),
                              QStringLiteral("*** VERIFIQUE NO GRID ***"));
     // Raised only after the rows are written, so the grid keeps the outcomes up to the cancelled
     // row.
     if (cancelled)
         throw ERequestCancelled();
+    if (unsentRow >= 0) {
+        // The texts are put in together: the reason quotes what the user typed, which may itself
+        // hold a "%1".
+        page.dialogs().message(
+            QStringLiteral("A execução parou no registro %1, que não foi enviado: %2\n"
+                           "%3 de %4 registro(s) foram enviados; os seguintes não foram "
+                           "enviados. Verifique no grid.")
+                .arg(QString::number(unsentRow + 1), stopReason, QString::number(sent),
+                     QString::number(t.recordCount())),
+            Dialogs::Kind::Error);
+        return;
+    }
     if (stoppedAt) {
         // For example, with ten rows and the fourth ending with an HTTP error, the message reads
         // "parou no registro 4" and "4 de 10". Rows five to ten keep an empty outcome.
